The update tests rebuild statuses from the recorded update-status events, but version, rebuild verdict and rebuild reason are lost on the way. An event with the wrong version, or with a null verdict where the final status says false, therefore passes unnoticed, although the front end is told through these events. Recorded events should come back with those fields. The tests for early refusals, failed runs, both successful package layouts and a restart after a cancel should check that the last event agrees with the final status. Running events of the flat install and the restart should name the right version.

The fixture's `events` turns each recorded "update-status" payload back into an `UpdateStatus`, but it copies only `state`, `phase`, `done`, `total` and `message`. The comment above it says so openly: version and rebuild keep their defaults, and tests must read them from the final status. That advice only helps with what the worker leaves in the shared state. It says nothing about what was sent, and the front end is told about an update through the event as well as through the status command.

Take the event that ends the flat package run. Its payload should hold `"version":"0.2.0"`, `"rebuild":true` and the reason "tavo.exe is not built yet". Under the present lines the rebuilt status has an empty version, an empty `rebuild` and an empty reason. If the worker sent the wrong values, the result would be exactly the same, so no test can notice. With the three fields copied, the rebuilt status has version "0.2.0", a `rebuild` that holds true, and the reason text.

The verdict needs care because it has three values. `to_json` for `UpdateStatus` writes an undecided `rebuild` as null and a decided one as a boolean. I therefore test the payload value with `is_null` first and call `get<bool>` only when there is a verdict. A payload with `"rebuild":false` then gives an optional that holds false, and one with `"rebuild":null` gives an empty optional. Today both give an empty optional, which hides the very difference that the top-folder test is about.

Once every field is copied, the most useful check is that the last event says the same as the final status. I want that in several tests, so it belongs in the fixture beside `events`, as `expect_last_event`. It compares the compact JSON text of both statuses, because `UpdateStatus` declares no equality operator and the file already compares `compact(to_json(...))` elsewhere. A failure then prints both records in full, so the differing field is easy to find. Both sides go through the same `to_json`, so the comparison is about values and not about the key order of the recorded payload.

I could compare the raw payload of the last event with the final status and leave `events` alone. That would cover the end of a run, but not the events in the middle, where a test wants to read `version` and `rebuild` by name. Extending `events` serves both uses and removes a trap that the comment can only warn about. The comment has to change with it, since it would otherwise be false.

A run that sends no event at all must fail clearly. Calling `back` on an empty vector is undefined behaviour, so `expect_last_event` reports a failure and returns before it gets there. It also takes a text for the message, because the refusal and failure tests loop over rows, and a failure inside a shared helper would otherwise not say which row it belongs to.

The timing is probably safe. `UpdateReporter` sends each change after it has released the status mutex, so the shared status can be ahead of the events for a moment. The tests take their status from `final_status`, which waits until the worker has let go of the shared state, and I expect the worker to hold that state until its last event is out. The flat package test already depends on this, since it expects the phase "done" among the recorded events.

For the events in the middle of the flat install I check three things: they name version "0.2.0", they carry no verdict, and they give no reason. This follows from `set_update_progress`, which keeps the version and the verdict while it changes phase and progress. I limit the loop to events whose state is "running", because the closing event rightly carries the verdict and is compared with the final status instead.

The restart after a cancel gains most from the version. Both runs use the same fixture, so their events end up in one recording. Today both releases have version "0.2.0", so even a copied version could not tell the runs apart. I give the second release version "0.3.0" and remember how many events were recorded before it starts. Running events below that count must then say "0.2.0", and later ones "0.3.0". An event that still carries the cancelled run's version now fails the test, whereas under the present lines the same event has an empty version and goes unseen. The archive name and its contents stay as `offered` makes them, and I know of no check that ties them to the version.

No existing expectation is dropped or weakened. The early refusals and the failed runs keep their checks on state and message and gain the comparison with the last event, which pins that the error text, the phase and the version reach the front end too. In the top-folder run the final status already has to hold false and an empty reason, so agreement with the last event is enough to show that false is sent and not null.

@@ -103,8 +103,8 @@
     }
   }
   // Turns the recorded "update-status" payloads back into statuses, in the order they were sent.
-  // Version and rebuild are not copied and keep their defaults, so tests must read those from the
-  // final status.
+  // Every field is copied, so an event can be compared as a whole with the status that the worker
+  // left behind.
   std::vector<UpdateStatus> events() const {
     std::vector<UpdateStatus> out;
     for (const auto& [name, payload] : shell.events()) {
@@ -115,9 +115,23 @@
       s.done = payload["done"];
       s.total = payload["total"];
       s.message = payload["message"];
+      s.version = payload["version"];
+      // A null verdict stays an empty optional, so it cannot be mistaken for a verdict of false.
+      if (!payload["rebuild"].is_null()) s.rebuild = payload["rebuild"].get<bool>();
+      s.rebuild_reason = payload["rebuild_reason"];
       out.push_back(std::move(s));
     }
     return out;
+  }
+  // Expects that the last event told the front end the same as the final status. The JSON texts are
+  // compared, so a failure shows both records in full; what names the case in a table of cases.
+  void expect_last_event(const UpdateStatus& status, const std::string& what = "") const {
+    const std::vector<UpdateStatus> sent = events();
+    if (sent.empty()) {
+      ADD_FAILURE() << what << ": no update-status event was sent";
+      return;
+    }
+    EXPECT_EQ(compact(to_json(sent.back())), compact(to_json(status))) << what;
   }
 };
 
@@ -214,6 +228,8 @@
     EXPECT_EQ(status.phase, "") << c.what;
     EXPECT_EQ(status.message, c.error) << c.what;
     EXPECT_EQ(status.version, "0.2.0") << c.what;
+    // The front end must hear of the refusal without asking for the status.
+    f.expect_last_event(status, c.what);
     EXPECT_FALSE(present(f.update())) << c.what << ": refused before the update folder is made";
   }
 }
@@ -475,6 +491,15 @@
     EXPECT_TRUE(events.front().message.starts_with("Downloading tavo-do2-recomp-0.2.0.zip (0 of 0 MiB)")) << events.front().message;
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"verify", "unpack", "install", "check", "done"}));
+  // While the run goes on, its events name the version and leave the verdict open. The closing event
+  // carries the verdict and is compared with the final status instead.
+  for (const auto& e : events) {
+    if (e.state != "running") continue;
+    EXPECT_EQ(e.version, "0.2.0") << e.phase;
+    EXPECT_FALSE(e.rebuild.has_value()) << e.phase;
+    EXPECT_EQ(e.rebuild_reason, "") << e.phase;
+  }
+  f.expect_last_event(status);
 }
 
 TEST(RunUpdate, APackageInATopFolderAndAGameThatNeedNotBeBuiltAgain) {
@@ -488,6 +513,8 @@
   EXPECT_EQ(status.state, "done") << status.message;
   EXPECT_EQ(status.rebuild, std::optional<bool>(false));
   EXPECT_EQ(status.rebuild_reason, "");
+  // The verdict must be sent as false; null would mean that there is none yet.
+  f.expect_last_event(status);
   EXPECT_EQ(read_text(f.launcher() / "engine" / "tavo_setup.py"), "new engine/tavo_setup.py");
 }
 
@@ -556,6 +583,8 @@
       EXPECT_TRUE(status.message.starts_with(c.expected.substr(0, c.expected.size() - 3))) << c.what << ": " << status.message;
     else
       EXPECT_EQ(status.message, c.expected) << c.what;
+    // The event that ends a failed run carries the same message, phase and version.
+    f.expect_last_event(status, c.what);
     // Whatever the reason for the failure, the installed files must be as they were before the
     // run.
     EXPECT_EQ(read_text(f.launcher() / "runtime" / "zq4_rt.dll"), "old rt") << c.what;
@@ -636,13 +665,25 @@
   const UpdateStatus status = f.final_status();
   EXPECT_EQ(status.state, "error");
   EXPECT_EQ(status.message, "Update cancelled.");
+  f.expect_last_event(status);
   EXPECT_FALSE(present(part));
   // The flag is still set after the cancelled run. The next run can only reach "done" if starting
   // it clears the flag, which is what the second half of this test relies on.
   EXPECT_TRUE(f.shared->cancel.load());
 
-  const UpdateStatus again = f.run(offered(f.server, testing::zip_bytes(package_entries())));
+  // The shell keeps the events of both runs. Those recorded up to here belong to the cancelled one,
+  // and another version for the second run lets the events of the two be told apart.
+  const size_t cancelled_events = f.events().size();
+  Release next = offered(f.server, testing::zip_bytes(package_entries()));
+  next.version = "0.3.0";
+  const UpdateStatus again = f.run(next);
   EXPECT_EQ(again.state, "done") << again.message;
+  f.expect_last_event(again);
+  const auto events = f.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].state != "running") continue;
+    EXPECT_EQ(events[i].version, i < cancelled_events ? "0.2.0" : "0.3.0") << i << ": " << events[i].phase;
+  }
 }
 
 #endif
